The TapThread tests only hand over renders whose first frame is number zero, so a thread that lost the render's own frame numbers would go unnoticed. Cover a render that starts at a later frame, checking that the tap gets those numbers and every frame.

The helper feed sets the start of each AlignedBlock to done, and done begins at zero. Every render it hands over therefore starts at frame 0, where a frame's number and the count of frames handed over so far are the same value. TapThread keeps a firstFrame taken from the first block, because the ring itself only carries samples. If that value were ignored and blocks were numbered from zero, no test built on feed could tell the difference.

I give feed a third parameter, start, which defaults to 0, so that calls with two arguments hand over the same blocks as now. It is added to done only in the block's start field. The ramps stay tied to done, so the sample values do not depend on where the render begins and remain small enough for a float to hold exactly. A separate feeding loop in the new test would repeat the uneven block lengths for no gain, and moving the existing tests to a later start would lose the plain zero case.

With a start of 48000, the first block today would still carry start 0, as there is no way to ask for anything else; with the parameter it carries 48000. After 100000 frames the recorder's next should be 148000. A thread that numbered its blocks from zero would leave it at 100000, and the final comparison would fail. The recorder probably expects zero at first, so the test sets next to the first frame's number before the thread starts, and the per-block order check then applies to this render as well.

The total matters too. The ring holds 1 << 16 frames, which is 65536, so 100000 frames make it wrap, and a number derived from a position in the ring would be wrong after that point. The test also pins the size of both channels on both sides, so that correct numbers cannot hide lost frames. I use a modest start and leave negative ones out, since firstFrame has -1 as its initial value and a negative start is probably not something a render produces.

@@ -43,7 +43,8 @@
     };
 
     // Hands `total` frames over in blocks of uneven lengths, each channel a ramp of its own.
-    void feed (RenderTap& tap, int total)
+    // The first of them is frame `start` of the render; the ramps begin at zero wherever that is.
+    void feed (RenderTap& tap, int total, juce::int64 start = 0)
     {
         std::vector<float> channels[4];
         int done = 0;
@@ -56,7 +57,7 @@
                 for (int i = 0; i < n; ++i)
                     channels[ch][(size_t) i] = (float) (done + i) + 0.25f * (float) ch;
             }
-            const AlignedBlock b { { channels[0].data(), channels[1].data() }, { channels[2].data(), channels[3].data() }, done, n };
+            const AlignedBlock b { { channels[0].data(), channels[1].data() }, { channels[2].data(), channels[3].data() }, start + done, n };
             tap.process (b);
             done += n;
         }
@@ -89,6 +90,26 @@
     }
 }
 
+TEST (TapThread, KeepsTheFrameNumbersOfARenderThatStartsLater)
+{
+    // More frames than the ring holds, so that a place in the ring cannot pass for a frame's number.
+    constexpr int total = 100000;
+    constexpr juce::int64 first = 48000;
+    Recorder recorder;
+    recorder.next = first;
+    {
+        TapThread thread ({ &recorder }, TapThread::Sides::both);
+        feed (thread, total, first);
+        thread.finish();
+    }
+    EXPECT_EQ (recorder.next, first + total);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (recorder.input[ch].size(), (size_t) total);
+        EXPECT_EQ (recorder.output[ch].size(), (size_t) total);
+    }
+}
+
 TEST (TapThread, ATapsFailureReachesTheRenderingThread)
 {
     // Early: a later block handed over throws it. Within the last blocks: finishing throws it.
